One character outside ASCII and the Turkish letters has too large an effect on Turkish capitals. A name such as "José Yılmaz" goes through several scans and a conversion of the whole text because of its é. `isTurkishUpper` also answers false for "ALİ 😀", although `turkishUpper` gives that text back unchanged, and it does the same for a letter without a capital, such as ĸ. Such characters should be judged and converted on their own, and `isTurkishUpper` should agree with `turkishUpper` for valid text. The capitals of well-formed text, and what `appendQuickCapitals` accepts, must stay the same.

`turkishUpper` currently decides how to work for the text as a whole. It first checks with `std::all_of` whether each character is its own quick capital, then whether each character has a quick capital at all, and then uses `std::none_of` with `changesInCapitals` to see whether anything would change. If all three checks fail, it copies the text, replaces i and ı, and calls `toUpper()` on the result. One é is enough to push an otherwise ordinary name onto this last path.

`isTurkishUpper` has a related problem, but there it affects the answer. Any code point above 0xFFFF makes it return false immediately, because `changesInCapitals` takes a `QChar` and cannot hold such a code point. An emoji has no capital, so `turkishUpper` returns it unchanged, while the header describes `isTurkishUpper` as telling whether `turkishUpper` would give the text back unchanged. For an emoji the two functions therefore disagree.

There is a second, smaller disagreement inside `changesInCapitals` itself. It returns true for every lower case letter, whether or not that letter has a capital. That is right for ß, whose `QChar` capital is itself but whose full capital is SS. It is wrong for ĸ, which is lower case and has no capital at all, so `toUpper()` leaves it alone.

The first disagreement comes from judging a UTF-16 unit where a code point is needed, and the second from the lower case rule, so I start with the predicates. `changesInCapitals` will take a `char32_t` and use the static `QChar` functions, which accept whole code points. If the single-character capital differs, the answer is true. If it does not differ and the character is neither lower nor title case, the answer is false. Only the remaining letters need the full mapping, so I build a one-character `QString` for them and compare it with its `toUpper()`. This separates ß from ĸ without a list of exceptions that I would have to maintain by hand.

That last step allocates a string, which I accept because few letters reach it. Ordinary lower case letters such as é are settled by the first comparison, and capitals, digits and symbols by the second. A simpler repair would be to drop the test against 0xFFFF and keep the lower case rule, but then ĸ would still give the wrong answer. Converting the whole text inside `isTurkishUpper` would also be exact, but it would give up the reason for looking at UTF-8 directly.

`quickCapital` should take a `char32_t` as well. Its result can remain `char16_t`, because every capital it returns is in the BMP, and a code point beyond the BMP falls through to the default case and gives 0. The comparison with 0xFFFF in `appendQuickCapitals` then has no purpose, since it only protected the narrowing cast. The function still returns -1 and restores `out` for the same characters as before. I do not want to widen that set here, because the header states it as a contract, and `exchange/contact_builder.cpp` uses the returned length.

With both predicates working on code points, one small helper can answer whether a character stays as it is. It uses the quick capital where there is one and asks Unicode otherwise. `turkishUpper` and `isTurkishUpper` can share it, which makes it harder for them to drift apart again. The ASCII branch in `isTurkishUpper` already gives the right answer without decoding, so it can stay.

For `turkishUpper` I want a single search for the first character that may change. If there is none, the original `QString` is returned, as today for digits and capitals. Otherwise the unchanged start is copied, and the rest is handled in alternating runs. Characters with a quick capital are transformed directly, and each run of other characters goes through `QString::toUpper()`. The two `replace` calls are no longer needed, because i and ı both have quick capitals and so never end up in a run given to Unicode.

Handing over runs rather than single units matters for two reasons. A surrogate pair stays whole, because neither half has a quick capital and both therefore fall into the same run. A capital may also be longer than its letter, so the result has to be able to grow, and appending the converted run allows that. I reserve the length of the input as a starting size, not as a limit. Upper-casing here does not depend on neighbouring letters, so cutting the text into runs does not alter the capitals.

Surrogates still need care in the first search. The helper would see half a pair as a character that stays, and a pair such as the one for U+10428, which does have a capital, would then be skipped. So the search also stops at any surrogate and leaves the decision to the full conversion, which is also how the present predicate treats them. The consequence is that capitals followed by an emoji are rebuilt into an equal string instead of being returned as the same shared one. The value is identical. I make no promise about a lone surrogate in malformed UTF-16, where the exact treatment belongs to Qt.

Take "José Yılmaz". Today the first check fails at o, the second at é and the third at o again, and then the whole copy is searched for i, searched for ı and converted, which gives "JOSÉ YILMAZ". With the new code, the search stops at o and "J" is copied. After that "os" becomes "OS", é alone goes to Unicode and becomes É, and " Yılmaz" becomes " YILMAZ". The result is the same, but only one character goes through `toUpper()`.

For `isTurkishUpper`, take "ALİ 😀" in UTF-8. Today the letters pass, and the emoji, U+1F600, is above 0xFFFF, so the answer is false. With the new code the emoji has no quick capital, its single capital is itself, and it is neither lower nor title case, so the answer is true. "ĸ" also changes from false to true, while "ß" and the lower case letter U+10428 still give false. The contact import combines this answer with a further condition, so a true answer probably just lets it keep more texts as they are. The stored value should be the same either way, because the capitals equal the text.

A test should pin the agreement directly: for a set of valid texts, `isTurkishUpper` of the UTF-8 equals the comparison of `turkishUpper(text)` with `text`. The set should include an empty text, "ALİ 😀", ĸ, ß, U+10428 and a title case letter such as ǅ. For `turkishUpper` itself, I would check mixed texts where the foreign character stands first, in the middle and last, together with ß between Turkish letters, because that run grows in the middle of the result. `appendQuickCapitals` should still return -1 for é and for an emoji, with `out` unchanged.

@@ -6,20 +6,27 @@
 
 namespace {
 
-// Whether turkishUpper would change the character; surrogates are left to
-// the full conversion.
-bool changesInCapitals(QChar c)
+// Whether Unicode's upper case changes the character (a whole code point,
+// not half of a surrogate pair). A lower or title case letter without a
+// single capital may have one of several characters (ß) or none at all (ĸ):
+// only the full conversion tells.
+bool changesInCapitals(char32_t c)
 {
-    return c.isLower() || c.isTitleCase() || c.isSurrogate() || c.toUpper() != c;
+    if (QChar::toUpper(c) != c)
+        return true;
+    if (!QChar::isLower(c) && !QChar::isTitleCase(c))
+        return false;
+    const QString letter = QString::fromUcs4(&c, 1);
+    return letter.toUpper() != letter;
 }
 
 // The capital of an ASCII or Turkish letter, the character itself for the
 // rest of ASCII and for Turkish capitals; 0 for any other character, which
 // is left to Unicode's tables.
-inline char16_t quickCapital(char16_t c)
+inline char16_t quickCapital(char32_t c)
 {
     if (c < 0x80)
-        return c == u'i' ? u'İ' : c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
+        return c == u'i' ? u'İ' : char16_t(c >= u'a' && c <= u'z' ? c - 0x20 : c);
     switch (c) {
     case u'ç':
         return u'Ç';
@@ -39,10 +46,18 @@
     case u'Ö':
     case u'Ş':
     case u'Ü':
-        return c;
+        return char16_t(c);
     default:
         return 0;
     }
+}
+
+// Whether turkishUpper gives the character back unchanged: the Turkish rules
+// first, Unicode's tables for the characters they leave out.
+inline bool staysInCapitals(char32_t c)
+{
+    const char16_t capital = quickCapital(c);
+    return capital != 0 ? capital == c : !changesInCapitals(c);
 }
 
 } // namespace
@@ -50,24 +65,31 @@
 QString turkishUpper(const QString &text)
 {
     // Digits and texts in capitals already come back as they are, after one look.
-    const auto same = [](QChar c) { return quickCapital(c.unicode()) == c.unicode(); };
-    if (std::all_of(text.cbegin(), text.cend(), same))
+    // Half of a surrogate pair tells nothing: the conversion below decides.
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSurrogate() || !staysInCapitals(c.unicode());
+    });
+    if (first == text.cend())
         return text;
-    // Most texts are ASCII and Turkish letters: capitals without Unicode's tables.
+
+    QString result;
+    result.reserve(text.size()); // a start only: ß grows to SS
+    result.append(text.constData(), first - text.cbegin());
     const auto quick = [](QChar c) { return quickCapital(c.unicode()) != 0; };
-    if (std::all_of(text.cbegin(), text.cend(), quick)) {
-        QString result(text.size(), Qt::Uninitialized);
-        std::transform(text.cbegin(), text.cend(), result.begin(),
+    for (auto at = first; at != text.cend();) {
+        // ASCII and Turkish letters: capitals without Unicode's tables.
+        const auto other = std::find_if_not(at, text.cend(), quick);
+        const qsizetype start = result.size();
+        result.resize(start + (other - at));
+        std::transform(at, other, result.begin() + start,
                        [](QChar c) { return QChar(quickCapital(c.unicode())); });
-        return result;
+        // The characters up to the next such letter are Unicode's. Neither
+        // half of a surrogate pair is quick, so the run never splits one.
+        at = std::find_if(other, text.cend(), quick);
+        if (at != other)
+            result += QString(other, at - other).toUpper();
     }
-    // Names typed in capitals, our own exports: capitals already.
-    if (std::none_of(text.cbegin(), text.cend(), changesInCapitals))
-        return text;
-    QString result = text;
-    result.replace(QChar(u'i'), QChar(u'İ'));
-    result.replace(QChar(u'ı'), QLatin1Char('I'));
-    return result.toUpper();
+    return result;
 }
 
 bool isTurkishUpper(QByteArrayView utf8)
@@ -81,8 +103,8 @@
             continue;
         }
         const CodePoint c = codePointAt(utf8, at);
-        if (c.value > 0xFFFF || changesInCapitals(QChar(char16_t(c.value))))
-            return false; // beyond the BMP: a surrogate pair in UTF-16
+        if (!staysInCapitals(c.value))
+            return false;
         at += c.size;
     }
     return true;
@@ -111,7 +133,7 @@
             continue;
         }
         const CodePoint c = codePointAt(utf8, at);
-        const char16_t capital = c.value <= 0xFFFF ? quickCapital(char16_t(c.value)) : 0;
+        const char16_t capital = quickCapital(c.value);
         if (capital == 0) {
             out.resize(start);
             return -1;
